When a set of pictures holds more distinct colours than fit, choosePalette can return fewer colours than the caller allows. An averaged colour that equals one already in the palette is dropped, and its slot stays empty although some colours of the pictures are still only approximated.

Give such empty slots to colours of the pictures that the palette represents worst, counting how many pixels each one has, until the requested size is reached. Colours already chosen must keep their values and positions, a palette that is already full must stay as it is, and equal input must still give an equal palette.

The last stage of choosePalette takes the colours returned by medianCut and appends each one only if the palette does not contain it yet. The comment there admits the consequence: a box mean can coincide with a colour already chosen, it is dropped, and the palette may end up smaller than size. Nothing afterwards uses the slot that the dropped mean would have taken.

That is a waste precisely because of where it happens. This stage is reached only when there are more entries than room, so some colours of the pictures are certain to be approximated. An empty slot could make one of them exact. Dropping the duplicate itself is right, since a second copy of the same colour would help no pixel. What is missing is a second use for the slot.

A small example shows it. I take size 3, one pinned colour (100, 100, 100), and a picture of three pixels that differ only in red: (90, 100, 100), (110, 100, 100) and (200, 100, 100). The room is 2 and the threshold is 16, so no colour is frequent enough to be kept exactly, and all three entries go to the median cut. Suppose the cut leaves 90 and 110 in one box and 200 in the other. The means are then (100, 100, 100) and (200, 100, 100).

Under the present lines the first mean equals the pinned colour and is dropped. The palette is (100, 100, 100), (200, 100, 100), which is two colours where three are allowed. The pixels with red 90 and red 110 are both mapped to the pinned colour, and each is off by 10 in red, although a slot for one of them is free.

What I want is a fill step after the means are appended. It picks the colour with the largest total error, which is its pixel count multiplied by its distance to the nearest palette colour, and appends that colour exactly. It then lowers the stored distances where the new colour is nearer, and repeats until the palette has size colours. Multiplying by the count matters because a slight deviation over many pixels can cost more than a large one in a single pixel.

With that step the example continues. Red 90 and red 110 are equally far from 100 and have one pixel each, while red 200 is already in the palette and has distance zero. The tie goes to the first candidate, and the candidates are sorted by colour, so (90, 100, 100) is appended at index 2. The palette now has three colours and the pixel with red 90 is exact. The pixel with red 110 stays at index 0, because 100 is still nearer to it than 90.

The obvious alternative is to request more boxes from medianCut whenever a mean is dropped. I decide against it, because a further split replaces the mean of the divided box by two others. That would move colours that were already settled, and the new means could coincide with palette colours again, so the request would need a loop of its own. Filling from the actual colours avoids both problems: a chosen colour has a distance above zero, so it cannot already be in the palette.

Appending at the end also protects what exists. Pinned colours, exact colours and box means keep their values and indexes. In the mapping, only a strictly smaller distance replaces the best match, so an appended colour attracts a pixel only if it is really nearer. No pixel can therefore end up further from its own colour than with the shorter palette. Some pixels do get a different index when slots were free, and that is the intended, noticeable difference.

The fill always has enough candidates. At this stage rest holds more colours than the slots left after the exact ones, and each mean or filled colour can match at most one of them exactly. While a slot is free, at least one colour in rest is therefore not in the palette. I still stop when the largest error is zero, since nothing could be gained from another slot then, and this keeps the helper safe apart from its one caller.

Some input must not change at all. With the same three pixels, no pinned colour and size 2, and the same two boxes, the means 100 and 200 in red both go in and the palette is full. The helper returns before it computes any distance, so the result is the same two colours as today. When all the colours fit, the fill step is not reached. A size of zero also returns at once, because an empty palette already satisfies it.

The starting distances need the same search that mapToPalette does for each new colour, with the same weighting and the same rule for ties. I move that search into a helper that returns both the index and the distance, and both places use it. Two copies could drift apart, and the fill would then judge colours by a different measure than the one that finally maps them. The mapping keeps its results, since the loop is the same, including index 0 for an empty palette.

The cost is modest. Finding the starting distances is one palette search per colour in rest, and it happens only when a slot is free. Each filled slot then needs one pass to find the worst colour and one to update the distances, without searching the whole palette again. The error is computed in 64-bit integers, so comparisons are exact and equal errors are really equal, which a floating-point sum would not guarantee. One small cost is unconditional: rest has to survive the cut, so medianCut receives a copy where it is now moved in.

Two comments need care besides the one about the smaller palette. The summary at the top of the file describes the stages of the choice and should mention the new one. The remark that at most half of the room goes to exact colours holds for the step that keeps frequent colours, but filled slots now hold exact colours too, so it has to be limited to that step. The signatures stay as they are. The generator calls choosePalette with the default size of 256, and mapToPalette stores indexes in one byte, so filling up to size stays within that limit there.

A test should pin down the three-pixel example with its pinned colour: three colours in the result, the pinned one first, and (90, 100, 100) last. It should also check that no colour occurs twice, that the call with size 2 and no pinned colour still gives two colours, and that a repeated call returns the same palette. The existing generator tests already compare a second call of choosePalette with the first. That check should hold, because the candidates have a fixed order and the first of several equal errors wins.

@@ -2,9 +2,10 @@
  * Reduces pictures to a shared table of colours and then turns each picture into indexes into that
  * table. Choosing the table counts the distinct colours of all the pictures together, keeps the
  * important ones as they are and hands the remainder to a median cut, which keeps splitting the
- * box with the largest error. The mapping is a separate later step that looks up the nearest entry
- * by weighted distance. Sort orders and tie rules are fixed throughout, because the counts come
- * from a hash whose order may vary.
+ * box with the largest error. Slots that are still free after the cut go to the colours that the
+ * table represents worst. The mapping is a separate later step that looks up the nearest entry by
+ * weighted distance. Sort orders and tie rules are fixed throughout, because the counts come from
+ * a hash whose order may vary.
  */
 #include "quantize.h"
 
@@ -33,6 +34,24 @@
         d += static_cast<long long>(kWeight[axis]) * diff * diff;
     }
     return d;
+}
+
+// The result of a palette search: the position found and how far its colour is away.
+struct Match {
+    int index;
+    long long distance;
+};
+
+// Only a strictly smaller distance replaces the best, so the lowest index wins a tie. An empty
+// palette gives index 0 and a negative distance.
+Match findNearest(QRgb c, const QList<QRgb>& palette) {
+    // A negative value means that nothing was compared yet.
+    Match best{0, -1};
+    for (int i = 0; i < palette.size(); ++i) {
+        const long long d = distance(c, palette[i]);
+        if (best.distance < 0 || d < best.distance) best = {i, d};
+    }
+    return best;
 }
 
 // One distinct colour and the number of pixels that have it, over all the pictures.
@@ -137,6 +156,40 @@
     return colours;
 }
 
+// A colour that may get a free slot, with its distance to the nearest palette colour so far.
+struct Candidate {
+    QRgb colour;
+    quint64 count;
+    long long distance;
+
+    // What all the pixels of this colour lose together; 0 once the palette holds the colour.
+    quint64 error() const { return count * quint64(distance); }
+};
+
+// Appends colours from entries until the palette holds size of them, each time the one with the
+// largest error. What the palette held before keeps its place. The palette must not be empty
+// unless size is 0, because the errors are measured against it.
+void fillFreeSlots(QList<QRgb>& palette, const std::vector<Entry>& entries, int size) {
+    if (entries.empty() || palette.size() >= size) return;
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const Entry& e : entries)
+        candidates.push_back({e.colour, e.count, findNearest(e.colour, palette).distance});
+    while (palette.size() < size) {
+        // Of equal errors the first candidate wins, so the order of entries has to be well defined.
+        const auto worst = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.error() < b.error(); });
+        // Every colour is in the palette already, so another slot would gain nothing.
+        if (worst->error() == 0) break;
+        const QRgb added = worst->colour;
+        palette.append(added);
+        // Only the new colour can bring a candidate nearer, so the palette is not searched again.
+        for (Candidate& c : candidates)
+            c.distance = std::min(c.distance, distance(c.colour, added));
+    }
+}
+
 }  // namespace
 
 QList<QRgb> choosePalette(const QList<QImage>& images, const QList<QRgb>& pinned, int size) {
@@ -174,9 +227,9 @@
     // A colour counts as an area from 16 pixels or one in 2000, whichever is more: 100000 pixels
     // give a threshold of 50.
     const quint64 threshold = std::max<quint64>(16, total / 2000);
-    // At most half of the room goes to exact colours, so shading keeps its share: with 255 free
-    // slots, up to 127. Index exact stays in range because there are more entries than room at
-    // this point.
+    // In this step at most half of the room goes to exact colours, so shading keeps its share:
+    // with 255 free slots, up to 127. Index exact stays in range because there are more entries
+    // than room at this point.
     int exact = 0;
     while (exact < room / 2 && entries[exact].count >= threshold) ++exact;
     for (int i = 0; i < exact; ++i) palette.append(entries[i].colour);
@@ -185,11 +238,13 @@
     // order.
     std::sort(rest.begin(), rest.end(),
               [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
-    for (QRgb c : medianCut(std::move(rest), room - exact)) {
-        // A box mean can coincide with a colour already chosen; it is dropped, so the palette may
-        // end up smaller than size.
+    for (QRgb c : medianCut(rest, room - exact)) {
+        // A box mean can coincide with a colour already chosen; it is dropped, which leaves its
+        // slot free.
         if (!palette.contains(c)) palette.append(c);
     }
+    // There are more colours in rest than slots for them, so enough remain to fill every free one.
+    fillFreeSlots(palette, rest, size);
     return palette;
 }
 
@@ -207,19 +262,8 @@
             const QRgb c = line[x] | 0xff000000u;
             auto it = nearest.constFind(c);
             if (it == nearest.cend()) {
-                int best = 0;
-                // A negative value means that nothing was compared yet. Only a strictly smaller
-                // distance replaces the best, so the lowest index wins a tie.
-                long long bestDistance = -1;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const long long d = distance(c, palette[i]);
-                    if (bestDistance < 0 || d < bestDistance) {
-                        best = i;
-                        bestDistance = d;
-                    }
-                }
                 // The index is stored in one byte, so the palette may hold at most 256 colours.
-                it = nearest.insert(c, uchar(best));
+                it = nearest.insert(c, uchar(findNearest(c, palette).index));
             }
             o[x] = *it;
         }
